The history file tests stop once a second run has loaded the files and saved them again unchanged. They do not show that the second run carries on the loaded history, which is why the files exist. Please cover these cases: new quotes follow the loaded ones and push out the oldest, and a repeat of the newest loaded quote adds nothing. Also cover a next run with a shorter or longer instrument list, what is saved after a damaged file was loaded, and what the next run finds after one file could not be written.

The present test of the second run sets up another PriceFixture on the same folder, sends it an instrument list, compares the loaded asks with oldestFirst and calls saveHistory. No quote reaches that second fixture. The test therefore proves that loading and saving are inverse operations, but it does not prove that the loaded ring is in a usable state for the quotes that follow.

That gap matters because the ring position is separate from the entries. PriceHistory keeps the slot of the newest entry in pos_, and a new quote goes to the slot after it. If loading left the right entries but the wrong position, a new quote could overwrite an entry in the middle of the history. I want a check that fails in that case.

The second risk is the comparison with the newest entry. recordPriceAt writes only when volume, ask or bid differ from it, and the values it compares with sit in a small table beside the rings. After a load that table has to reflect the loaded entry. A quote that repeats the last one of the previous run is the natural probe: it must add nothing, otherwise every restart would put a duplicate into the history.

For the full ring I send 3000 quotes for instrument 1 with a last price of 100 and ask distances from 1 to 3000, so the saved asks run from 101 to 3100. In the next run "~1;100;0;1;3000;0" gives bid 100 and ask 3100 again, and K1.dat must stay byte for byte the same after a save. Then "~1;100;0;1;3001;0" gives ask 3101. It replaces the oldest entry, so the k-th oldest ask becomes 101 + k, from 102 to 3101. The present checks send neither quote to a second run, so they would pass whatever happened to them.

A nearly empty ring deserves its own check, because its file begins with empty slots that are loaded as well. Instrument 2 gets one quote in the first run and one in the next, the latter one second after that run's clock starts. The expected K2.dat has 2998 zero lines, then the line with ask 100.5 and then the line with ask 100.75. Comparing the whole file covers order, time and number form together. The fake loop starts each fixture at the same moment, so the expected times are 46363.3958333333 and 46363.3958449074, which the existing expected text already contains for the same two moments.

The length of the instrument list can also change between runs. saveHistory writes instruments 1 to the instrument count, so after a run with two instruments the third file should be left as it was. A later run with four instruments should then find that third history again, start the fourth one empty and write a fourth file of 3000 zero lines. I give instrument 3 one quote in the first run so that its file is distinguishable from an empty one, and I record a new quote for instrument 2 in the short run so that this run has something of its own to save.

The damaged file test currently ends with the loaded slots and an empty log. What the next shutdown makes of those slots is just as interesting, because the file is replaced by a full one. Position 5 means that 2995 empty slots come first, so loaded slots 1 to 5 land at indexes 2995 to 2999 of the saved lines. Slot 1 becomes a zero line, slot 2 is saved as " 46000.5; 1; 2; 0; 0" with its missing fields as zero, the blank fourth line becomes a zero line, and the last is " 46002; 4; 5; 6; 7".

I leave out the saved form of slot 3, the line with the oversized volume. The present check pins only that its Volume is 0, and although its other fields are probably kept, I do not want to state that without checking the loader. In this test K2.dat is a directory, so the save itself is expected to log a failure. For that reason the check for an empty log has to stay in front of the new save.

The write failure test ends by counting the two directory entries. I let a next run follow there too: instrument 1, whose K1.dat is a directory, must start at position 0, while instrument 2 must have its quote back with ask 6, that is last price 5 plus distance 1. Its log must be empty, since loading skips an unreadable file without a message.

With several second runs the setup of three statements would repeat in each test, and its order matters: the folder has to be assigned before the instrument list arrives, because the list triggers the load. I put both steps into the constructor of a small struct derived from PriceFixture and use it in the existing test as well. A function returning a fixture is a poor fit, because members such as the handlers hold references to their siblings and the temporary directory cannot be copied. Changing PriceFixture itself would touch other tests for the needs of this one.

The line for a quote at the start of a run is now needed in several expectations, so it becomes a constant next to kZeroLine. I make it a const char* rather than a string_view, because std::string has no operator+ for string_view in C++20 and the expected texts are built by concatenation. The existing expected text keeps exactly the same bytes.

The one assumption I carry is that loading a file of 3000 lines leaves the position at 3000. It follows from the rule that every line takes a slot, which the five-line file already pins with position 5. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,9 @@
 // filled.
 constexpr std::string_view kZeroLine = " 0; 0; 0; 0; 0\r\n";
 
+// The slot of a quote with last price 100 and distances 0.5, received when the fixture's clock starts.
+constexpr const char* kOpeningLine = " 46363.3958333333; 99.5; 100.5; 100; 0\r\n";
+
 // Returns `times` copies of `line`; zero or fewer gives an empty string.
 std::string repeat(std::string_view line, int times) {
     std::string s;
@@ -25,6 +28,14 @@
         s += line;
     return s;
 }
+
+// The run after `earlier`, in the same folder: its first instrument list loads the files.
+struct NextRun : PriceFixture {
+    NextRun(const PriceFixture& earlier, int instrumentCount) {
+        folder = earlier.folder;
+        instrumentList(instrumentCount);
+    }
+};
 
 TEST(HistoryFiles, AreWrittenOldestFirstAfterEmptySlotsAndReadBackByTheNextRun) {
     PriceFixture f;
@@ -45,7 +56,7 @@
     f.history.saveHistory();
     // Five filled slots, so 2995 empty ones come first.
     const std::string expected =
-        repeat(kZeroLine, 2995) + " 46363.3958333333; 99.5; 100.5; 100; 0\r\n" +
+        repeat(kZeroLine, 2995) + kOpeningLine +
         " 46363.3958449074; 99.75; 100.75; 100.25; 0\r\n" + " 46363.3958564815; 99.75; 101.5; 100.25; 0\r\n" +
         " 46363.3958680556; 98.75; 101.5; 100.25; 0\r\n" + " 46363.3958796296;-1.5; 1.5E-07; .1; 0\r\n";
     EXPECT_EQ(readFileBytes(f.folder.path("K2.dat")), expected);
@@ -59,14 +70,56 @@
     EXPECT_TRUE(f.log.empty());
 
     // A second fixture on the same folder loads the files when its first instrument list arrives.
-    PriceFixture next; // the next run, in the same folder
-    next.folder = f.folder;
-    next.instrumentList(3);
+    NextRun next(f, 3);
     for (int k = 1; k <= 3000; ++k)
         ASSERT_EQ(next.data.history.oldestFirst(1, k).Ask, 100 + k + 1) << k;
     next.history.saveHistory();
     // Loading and saving again reproduces the file unchanged.
     EXPECT_EQ(readFileBytes(next.folder.path("K2.dat")), expected); // byte for byte
+}
+
+TEST(HistoryFiles, TheNextRunAddsItsQuotesBehindTheLoadedOnes) {
+    PriceFixture f;
+    f.instrumentList(2);
+    for (int i = 1; i <= 3000; ++i)
+        f.receive("~1;100;0;1;" + std::to_string(i) + ";0"); // a full ring, asks 101 to 3100
+    f.receive("~2;100;0.5;1;0.5;1");
+    f.history.saveHistory();
+    const std::string full = readFileBytes(f.folder.path("K1.dat"));
+
+    NextRun next(f, 2);
+    next.loop.advance(1000);
+    next.receive("~1;100;0;1;3000;0"); // equals the newest loaded quote: no new entry
+    next.receive("~2;100.25;0.5;1;0.5;1");
+    next.history.saveHistory();
+    EXPECT_EQ(readFileBytes(f.folder.path("K1.dat")), full);
+    EXPECT_EQ(readFileBytes(f.folder.path("K2.dat")),
+              repeat(kZeroLine, 2998) + kOpeningLine + " 46363.3958449074; 99.75; 100.75; 100.25; 0\r\n");
+    next.receive("~1;100;0;1;3001;0"); // the oldest loaded quote makes room
+    for (int k = 1; k <= 3000; ++k)
+        ASSERT_EQ(next.data.history.oldestFirst(1, k).Ask, 101 + k) << k;
+}
+
+TEST(HistoryFiles, AShorterListLeavesTheOtherFilesForALaterLongerOne) {
+    PriceFixture f;
+    f.instrumentList(3);
+    f.receive("~3;100;0.5;1;0.5;1");
+    f.history.saveHistory();
+    const std::string oneQuote = repeat(kZeroLine, 2999) + kOpeningLine;
+
+    NextRun shorter(f, 2);
+    shorter.receive("~2;100;0.5;1;0.5;1");
+    shorter.history.saveHistory();
+    EXPECT_EQ(readFileBytes(f.folder.path("K2.dat")), oneQuote);
+    EXPECT_EQ(readFileBytes(f.folder.path("K3.dat")), oneQuote); // not in the list, not touched
+
+    NextRun longer(f, 4);
+    EXPECT_EQ(longer.data.history.oldestFirst(3, 3000).Ask, 100.5f);
+    EXPECT_EQ(longer.data.history.pos(4), 0); // has no file yet
+    longer.history.saveHistory();
+    EXPECT_EQ(readFileBytes(f.folder.path("K3.dat")), oneQuote);
+    EXPECT_EQ(readFileBytes(f.folder.path("K4.dat")), repeat(kZeroLine, 3000));
+    EXPECT_TRUE(longer.log.empty());
 }
 
 TEST(HistoryFiles, MissingUnreadableAndDamagedFilesLoadWithoutAMessage) {
@@ -84,6 +137,15 @@
     EXPECT_EQ(std::make_tuple(h.slot(3, 1).Time, h.slot(3, 2).Ask, h.slot(3, 3).Volume, h.slot(3, 5).Volume),
               std::make_tuple(0.0, 2.0f, 0, 7));
     EXPECT_TRUE(f.log.empty());
+
+    // Saving replaces the damaged file by a full one: slots 1 to 5 follow 2995 empty ones.
+    f.history.saveHistory();
+    const std::vector<std::string> lines = readTextLines(f.folder.path("K3.dat"));
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines[2995], " 0; 0; 0; 0; 0");
+    EXPECT_EQ(lines[2996], " 46000.5; 1; 2; 0; 0"); // the missing fields are zero
+    EXPECT_EQ(lines[2998], " 0; 0; 0; 0; 0");       // the blank line
+    EXPECT_EQ(lines[2999], " 46002; 4; 5; 6; 7");
 }
 
 TEST(HistoryFiles, AFileThatCannotBeWrittenIsLoggedAndTheOthersAreWritten) {
@@ -100,6 +162,12 @@
     auto files = std::filesystem::directory_iterator(f.folder.root());
     // The directory standing for K1.dat and K2.dat are the only entries.
     EXPECT_EQ(std::distance(begin(files), end(files)), 2); // no temporary file left behind
+
+    // The next run starts instrument 1 empty and has the quote of instrument 2 back.
+    NextRun next(f, 2);
+    EXPECT_EQ(next.data.history.pos(1), 0);
+    EXPECT_EQ(next.data.history.oldestFirst(2, 3000).Ask, 6.0f);
+    EXPECT_TRUE(next.log.empty());
 }
 
 } // namespace
